While keys are played back the window gives no sign of it. The player's own keys do nothing, and nothing says how long that lasts or that Esc twice ends it. Please have the window's title say so, with the time left, and announce briefly when the keyboard is the player's again.

The same title should also tell of a screenshot that could not be saved, which today reaches stderr alone. A brief notice given in fullscreen, where the title is hidden, should wait until the game is a window again. The saved-screenshot text and its four seconds in a window stay as they are.

The window's title is the one place where this host speaks to the player outside the game's picture, and today it has a single use. After a successful screenshot, SaveScreenshot builds "Zwerk Day - saved " plus the file name, calls SDL_SetWindowTitle directly and sets titleUntil to four seconds later on the wall clock. Pump puts the plain title back once that moment has passed. There is no notion of a second message, or of one message giving way to another.

Playback needs such a message. PlayerKeyWaiting lets the playback drop the player's keys, so someone at the window presses keys and nothing happens. By the contract of PlayKeys, the keys are ignored until the playback is over, except that Esc twice stops it. Neither PlayKeys nor TakeKeys tells the player any of this, so a running playback can look like a hung keyboard.

The failure path has a similar gap. The catch in SaveScreenshot writes the reason to stderr and goes on. That is right for the game, but a player who started it from a desktop launcher probably never sees stderr. The success case already reaches the title, so the failure belongs there too. I keep the title text short, "screenshot not saved", and leave the reason on stderr, because an exception's text can contain a long path.

Fullscreen is the third weak spot. The four seconds start at the moment of the screenshot, whether or not a title bar can be seen. If a screenshot is taken in fullscreen with Wall() at 10 s, titleUntil is 14 s, and the first Pump after that restores the plain title. A player who returns to the window at 60 s finds nothing. With the new rule the notice has no end while the window is fullscreen. The toggle at 60 s sets its end to 64 s, so the player gets the full four seconds.

Three kinds of message, one of which outlasts the others, are too much for a loose optional and scattered SDL_SetWindowTitle calls. I put the state into a small class, WindowTitle, which holds an optional passing notice with its end, an optional number of seconds of playback left, and the text last written. A passing notice goes before the playback line, and the playback line returns by itself when the passing one expires. A single private function composes the text and calls SDL only when the text differs.

I considered a queue, so that two quick notices would each get their own four seconds. Several screenshots taken in fullscreen would then occupy the title for a long time after leaving it, with old news. A new notice therefore replaces the one before it, which is also what a second screenshot does today. The cost is that "playback over" can cut a screenshot's name short. I accept that, since the file's path has already gone to stderr.

For the time left I need the moment of the last key. KeyPlayback offers active() and next(), but no end. PlayKeys receives its keys in time order, so keys.back().at is the end, and I store it before the vector is moved away. The remaining time is that moment minus pace.game(), clamped at zero and rounded up to whole seconds. I use the game's time because the played keys are due on it.

Take a script whose last key is at 65 s, started at game time 0. Today the title reads "Zwerk Day" throughout. With the change it reads "Zwerk Day - playing keys back, 1:05 left, Esc twice stops". With 64.2 s left it still says 1:05, and at exactly 64 s it says 1:04. Because the count is kept in whole seconds, the many polls within one second find the same number and return before any string is built.

The playback line has to be checked wherever playback can end. One such place is TakeKeys, after the due keys are taken, since the last of them may have been among those. The other is PlayerKeyWaiting, right after the player's keys are dropped, because that is where the second Esc can take effect during a wait. In both, the transition from playing to not playing gives the passing notice "playback over, the keys are yours". An empty vector passed to PlayKeys never counts as playing, so it produces neither message.

The expiry also needs a second home. Pump is the only code that takes the notice back, and the loop in WaitWithSdl works out its remaining time without a look at the title. The path used where there is no display connection to wait on can therefore probably leave a notice up longer than four seconds. Calling the title's Update inside that loop settles it. This matters more now, because a standing line may be waiting behind the expired notice.

WaitFor already includes the notice's end among the moments a resting loop wakes for. That stays, reading the end from the title object. A notice held in fullscreen has no end, so it adds no wake-up. The countdown needs no wake-up of its own either: a rest is limited to WallPace::kRestLook, which is one second, so the number in the title can lag by about that much during a still menu. That is good enough for a title.

Order within Update matters in one case. If a notice has expired but nobody has looked yet, and the player switches to fullscreen at that moment, checking fullscreen first would revive it for later. Expiry is therefore tested first, then fullscreen, then the start of the time. A notice still running when the window goes fullscreen is held and gets a fresh four seconds afterwards, which seems kinder than a remnant.

None of this touches what the game receives. The keys, their moments, the calls to record and the screenshot files are the same. Only SDL_SetWindowTitle is called at more times. The title member has to stand after screen in Impl, because it is constructed from screen.window(), and its initialiser takes the matching position.

A test should read SDL_GetWindowTitle after PlayKeys with a key some seconds ahead and expect the playing line. It should then take keys past the last moment and expect the closing notice. A second test can point screenshots at a path that cannot be a folder, press PrintScreen with a frame presented, and expect "Zwerk Day - screenshot not saved". The fullscreen hold is worth checking by toggling, waiting more than four seconds, and toggling back. It still has to be checked whether the test video driver reports fullscreen faithfully.

@@ -42,8 +42,9 @@
 // ...and Present only when nothing else has for this long, which still keeps
 // the window answering.
 constexpr host::Nanos kPumpInterval = 30 * kMilli;
-// How long a screenshot's name stays in the window's title.
-constexpr host::Nanos kTitleNotice = 4'000 * kMilli;
+constexpr host::Nanos kSecond = 1'000 * kMilli;
+// How long a passing notice (a screenshot's name) stays in the window's title.
+constexpr host::Nanos kTitleNotice = 4 * kSecond;
 const char* const kTitle = "Zwerk Day";
 
 // SDL's video system, started first and stopped last.
@@ -77,12 +78,85 @@
   VideoSystem& operator=(const VideoSystem&) = delete;
 };
 
+// What the window's title says: the game's name and, after it, one notice.
+// A passing notice stays for kTitleNotice and goes before the standing one,
+// that keys are being played back, which returns after it. A full screen
+// hides the title: there a passing notice waits, and its time starts when the
+// game is a window again.
+class WindowTitle {
+ public:
+  // `window` was opened with kTitle alone.
+  explicit WindowTitle(SDL_Window* window) : window_(window) {}
+  WindowTitle(const WindowTitle&) = delete;
+  WindowTitle& operator=(const WindowTitle&) = delete;
+
+  // Says `notice` from `now` on, in place of a passing one still there.
+  void Say(std::string notice, host::Nanos now, bool fullscreen) {
+    passing_ = std::move(notice);
+    until_.reset();
+    Update(now, fullscreen);
+    Write();
+  }
+
+  // Takes back a passing notice whose time is over by `now`; holds it in a
+  // full screen and starts its time in a window.
+  void Update(host::Nanos now, bool fullscreen) {
+    if (!passing_) return;
+    if (until_ && now >= *until_) {
+      passing_.reset();
+      until_.reset();
+      Write();
+    } else if (fullscreen) {
+      until_.reset();
+    } else if (!until_) {
+      until_ = now + kTitleNotice;
+    }
+  }
+
+  // How many seconds of keys are left to play back; nothing when none are.
+  void SetPlaying(std::optional<std::int64_t> secondsLeft) {
+    if (secondsLeft == playing_) return;
+    playing_ = secondsLeft;
+    Write();
+  }
+  bool playing() const { return playing_.has_value(); }
+
+  // When the passing notice ends, if one is there and its time runs.
+  std::optional<host::Nanos> until() const { return until_; }
+
+ private:
+  std::string Notice() const {
+    if (passing_) return *passing_;
+    if (!playing_) return {};
+    const std::string seconds = std::to_string(*playing_ % 60);
+    return "playing keys back, " + std::to_string(*playing_ / 60) +
+           (seconds.size() < 2 ? ":0" : ":") + seconds + " left, Esc twice stops";
+  }
+
+  // Asks the display server only when the text is another one.
+  void Write() {
+    const std::string notice = Notice();
+    std::string text = kTitle;
+    if (!notice.empty()) text += " - " + notice;
+    if (text == written_) return;
+    SDL_SetWindowTitle(window_, text.c_str());
+    written_ = std::move(text);
+  }
+
+  SDL_Window* window_;
+  std::string written_ = kTitle;
+  std::optional<std::string> passing_;
+  std::optional<host::Nanos> until_;  // on the host's wall clock
+  std::optional<std::int64_t> playing_;
+};
+
 }  // namespace
 
 struct SdlHost::Impl {
   explicit Impl(const WindowSettings& asked)
       : settings(asked),
         screen(kTitle, asked.aspect, asked.scale, asked.fullscreen, asked.fill, asked.saved),
+        title(screen.window()),
         display(screen.window()),
         pace(sdl::WallNow, sdl::SleepUntilWall) {
     std::vector<std::string> warnings;
@@ -178,6 +252,7 @@
     switch (command) {
       case sdl::WindowCommand::kToggleFullscreen:
         screen.ToggleFullscreen();
+        title.Update(Wall(), screen.fullscreen());
         Invalidate();
         break;
       case sdl::WindowCommand::kScreenshot:
@@ -187,22 +262,17 @@
   }
 
   // A screenshot that fails is the player's business, not the game's: it is
-  // told on stderr and the game goes on.
+  // told on stderr and in the window's title, and the game goes on.
   void SaveScreenshot() {
     if (!latest) return;
     try {
       const std::vector<std::filesystem::path> files =
           host::SaveScreenshot(*latest, settings.screenshots, settings.aspect, std::time(nullptr));
       for (const auto& file : files) std::cerr << "zwerk-day: screenshot " << file.string() << '\n';
-      // Told where the player looks, outside the game's picture.
-      if (!files.empty()) {
-        const std::string notice =
-            std::string(kTitle) + " - saved " + files.front().filename().string();
-        SDL_SetWindowTitle(screen.window(), notice.c_str());
-        titleUntil = Wall() + kTitleNotice;
-      }
+      if (!files.empty()) Tell("saved " + files.front().filename().string());
     } catch (const std::exception& e) {
       std::cerr << "zwerk-day: no screenshot: " << e.what() << '\n';
+      Tell("screenshot not saved");
     }
   }
 
@@ -211,13 +281,27 @@
     out.push_back(std::move(key.event));
   }
 
+  // A passing notice where the player looks, outside the game's picture.
+  void Tell(std::string notice) {
+    title.Say(std::move(notice), Wall(), screen.fullscreen());
+  }
+
+  // Keeps the title true to the playback: while it lasts the player's keys do
+  // nothing, so the title says for how long; then that they count again.
+  void TellPlayback() {
+    if (playback.active()) {
+      const host::Nanos left = std::max<host::Nanos>(playbackEnd - pace.game(), 0);
+      title.SetPlaying((left + kSecond - 1) / kSecond);
+    } else if (title.playing()) {
+      Tell("playback over, the keys are yours");
+      title.SetPlaying(std::nullopt);
+    }
+  }
+
   // Asks the display server for new events and handles them.
   void Pump() {
     lastPump = Wall();
-    if (titleUntil && lastPump >= *titleUntil) {
-      SDL_SetWindowTitle(screen.window(), kTitle);
-      titleUntil.reset();
-    }
+    title.Update(lastPump, screen.fullscreen());
     drewSincePump = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
@@ -285,6 +369,7 @@
   // from `playback` instead.
   bool PlayerKeyWaiting() {
     playback.DropPlayerKeys(keys);
+    TellPlayback();  // Esc twice may have stopped it
     return !keys.empty() || close.KeyDue();
   }
 
@@ -314,6 +399,8 @@
     Drain();
     while (!PlayerKeyWaiting()) {
       Redraw();
+      // No Pump comes by here to take a notice back.
+      title.Update(Wall(), screen.fullscreen());
       const host::Nanos left = deadline - Wall();
       if (left <= 0) return false;
       if (left < kMilli) {
@@ -335,6 +422,7 @@
   WindowSettings settings;
   VideoSystem video;
   sdl::SdlScreen screen;
+  WindowTitle title;  // of the screen's window
   sdl::DisplayWait display;
   sdl::Gamepads pads;
   // The game's time, the wall clock it is kept on, and the moments of the
@@ -342,6 +430,7 @@
   host::WallPace pace;
   std::vector<host::KeyEvent> keys;
   host::KeyPlayback playback;
+  host::Nanos playbackEnd = 0;  // the game's time at the last key played back
   // Where in `keys` the keypad key just pressed sits, until its text may come.
   std::optional<std::size_t> replaceableKey;
   host::Nanos lastPump = 0;  // on the wall clock
@@ -358,8 +447,7 @@
   sdl::KeyRemap remap;
   bool textRemapped = false;  // the last key-down was remapped: its text is dropped
   bool focused = true, minimised = false;
-  bool pausedWhileAway = false;           // Space was pressed for this time away
-  std::optional<host::Nanos> titleUntil;  // when the title's notice ends, on the wall clock
+  bool pausedWhileAway = false;  // Space was pressed for this time away
 };
 
 SdlHost::SdlHost(const WindowSettings& settings) : impl_(std::make_unique<Impl>(settings)) {}
@@ -399,7 +487,7 @@
   std::optional<host::Nanos> rest;
   if (resting && latest && SDL_NumJoysticks() == 0 && (pace.ahead() || !IsNew(*latest)))
     rest = std::min({played.value_or(std::numeric_limits<host::Nanos>::max()),
-                     titleUntil.value_or(std::numeric_limits<host::Nanos>::max()),
+                     title.until().value_or(std::numeric_limits<host::Nanos>::max()),
                      Wall() + host::WallPace::kRestLook});
   pace.WaitForInput(
       until, rest, [this] { return PlayerKeyWaiting(); },
@@ -426,6 +514,7 @@
   std::vector<host::KeyEvent> played;
   m.playback.TakeDue(m.pace.game(), played);
   for (host::KeyEvent& key : played) m.Deliver(host::TimedKey{m.pace.game(), std::move(key)}, out);
+  m.TellPlayback();  // the last key may have been among them
 }
 
 void SdlHost::RecordKeys(std::function<void(const host::TimedKey&)> record) {
@@ -433,7 +522,10 @@
 }
 
 void SdlHost::PlayKeys(std::vector<host::TimedKey> keys) {
-  impl_->playback = host::KeyPlayback(std::move(keys));
+  Impl& m = *impl_;
+  m.playbackEnd = keys.empty() ? 0 : keys.back().at;
+  m.playback = host::KeyPlayback(std::move(keys));
+  m.TellPlayback();
 }
 
 void SdlHost::Present(const Frame& frame) {
